The images DisplayPicture and ShownPicture return for modes 1 to 6 carry only pixels, so a picture exported to a format with text fields, such as PNG, does not say what it shows or which settings made it. Please give these images a `Title` text naming their content. In modes 3, 5 and 6 add `Method`, `MinBlockSize` and `Penalty` from the document's tree, leaving `Penalty` out for a decoded optimised file, which does not hold it. This lets people tell results at different settings apart later. Pixels, sizes and null images must stay as they are.

DisplayPicture and ShownPicture build a QImage, copy the rows into it in reverse order and return it. In the colour branch the last step before the return is the memcpy of each row, the gray modes end in `return GrayImage(*source)`, and the cut-line branch ends after copying the rows of `lines`. None of these places attaches anything to the image besides its pixels. Once the image has left the document, its mode, penalty and minimum block size are lost.

That matters because the pictures look alike. Two reconstructions of one photograph at penalties 5 and 8 may differ in a few blocks only, and someone who exports both has to rely on file names to know which is which. The document still knows the answer when the image is made, since Tree() returns the tree with `penalty` and `minBlockSize`, and Decomposed() and Optimised() say how it was made.

QImage already has a place for this, namely its key and value texts. Qt's PNG writer stores them in the file, while a format without text fields simply drops them. Setting them with setText leaves the pixels, size and format alone, and QImage's equality operator does not compare them. Code that compares these images therefore gets the same answer as before. The signatures of both functions also stay the same, so no caller has to change.

I considered writing the settings where a picture is saved. The view prints through ShownPicture, and the application's commands obtain their picture from it too, so each consumer would have to collect the same facts from the document again. Doing it where the image is built keeps the description next to the choice of picture. I also leave GrayImage alone: it receives a bare GrayPicture and cannot know which document or mode it came from. The comparison code calls it directly for several of its pictures, and those images stay without texts.

The title has to describe the content and not merely the mode number. Modes 3 and 5 both show Result(), which is the reconstruction where there is one and the block picture otherwise. A title taken from the mode alone would call a reconstruction a block picture as soon as someone looks at it in mode 3. So both modes ask Decomposed() and give "Zantrel approximation" or "Block picture" accordingly. Mode 2 gives "Gray picture", mode 4 "Gray grid", and the colour branch "Colour picture".

Mode 6 needs some care because the two functions differ there. DisplayPicture returns the bare grid, so its title is "Block grid". ShownPicture draws the lines of Tree() over that grid, so it says "Block grid with cut lines" once the document is decomposed. Before the cut-line stage the quadtree's leaves have only their one-value models, so no line is drawn, and ShownPicture keeps the plain title in that case.

The settings belong only to images that the current tree describes. Result() and Tree() both prefer the decomposition and fall back to the quadtree, so they agree in modes 3 and 5, and mode 6 draws the tree's own lines. The colour and gray pictures do not depend on a penalty at all. The gray grid in mode 4 is the doubtful one: in a PictureStages it is a stored picture of its own beside the cut-line stage, so it probably can predate the tree that Tree() returns after an optimised run. A missing setting is better than a wrong one, so mode 4 gets its title only.

The penalty has one more exception. A version 2 file, which holds an optimised decomposition, does not store the penalty, as the comment on ZtlSettings says, and the field's default is 0.0. Writing `Penalty` as 0 for such a file would claim a setting nobody chose. I therefore leave the key out when the document is a decoded file and Optimised() is true. A version 1 file does hold its penalty, and so does the tree of an optimised run on an opened picture, so both keep the key.

Number formatting deserves a thought as well. QString::number does not use the user's locale, so the decimal separator is always a point, which suits text that another program may read. Its default of six significant digits would turn a penalty of 1234.5678 into "1234.57", however. With 15 digits that value is written as "1234.5678", and 0.1 is still written as "0.1" rather than with the tail of its binary representation.

As an example, take a picture decomposed by the exact mode at penalty 5 and minimum block size 4, shown in mode 5. Today the returned image has an empty `textKeys()` list. Afterwards `Title` is "Zantrel approximation", `Method` is "exact mode", `MinBlockSize` is "4" and `Penalty` is "5". If only the quadtree stage has run, the same call gives the title "Block picture" and the method "quadtree only", with the same two numbers.

Null images need no separate guard. A gray picture that has not been made still returns `{}` before any text is set. In the colour branch, a decoded file has an empty colour picture, which yields a null QImage, and setText does nothing on a null image. The white canvas for a mode without a gray source returns before the gray path's description, so it stays without texts, which is right because it shows no picture.

A test should pin the title in modes 3 and 5 before and after the cut-line stage, because that is where a mode-based title would go wrong. It should also check that a decoded version 2 file has `Method` and `MinBlockSize` but no `Penalty` key, that mode 4 has only `Title`, and that the two functions give different titles in mode 6 on a decomposed document. A round trip through PNG in memory would confirm that the texts survive a save.

@@ -4,10 +4,13 @@
  * which store the bottom row first, into images that start with the top row. ShownPicture also
  * adds the red cut lines in mode 6. DisplaySize gives the size without building an image, and
  * CutLinePixelsOutside lists the cut-line pixels that fall off a picture of a given size.
+ * The images of modes 1 to 6 also carry texts (QImage::text) that say what they show and, where
+ * the document's tree describes them, the settings it was made with.
  */
 #include "view/DisplayPicture.h"
 
 #include <QRect>
+#include <QString>
 #include <cstring>
 
 #include "linesearch/CutLineOverlay.h"
@@ -35,6 +38,55 @@
     }
 }
 
+// The title of the gray picture of `mode`. Modes 3 and 5 share Result, so their title follows
+// what Result holds and not which of the two modes is on.
+QString GrayTitle(const DocumentPictures& pictures, DisplayMode mode) {
+    switch (mode) {
+        case DISPLAY_GRAY:
+            return QStringLiteral("Gray picture");
+        case DISPLAY_QUADTREE:
+        case DISPLAY_ZANTREL:
+            return pictures.Decomposed() ? QStringLiteral("Zantrel approximation")
+                                         : QStringLiteral("Block picture");
+        case DISPLAY_GRAY_GRID:
+            return QStringLiteral("Gray grid");
+        case DISPLAY_GRID_LINES:
+            return QStringLiteral("Block grid");
+        default:
+            return {};
+    }
+}
+
+// How the document's tree was made.
+QString MethodName(const DocumentPictures& pictures) {
+    if (!pictures.Decomposed())
+        return QStringLiteral("quadtree only");
+    return pictures.Optimised() ? QStringLiteral("optimised mode") : QStringLiteral("exact mode");
+}
+
+// Whether the picture of `mode` is the one Tree() describes. The gray grid is left out: it is a
+// picture of its own beside the cut-line stage, whose tree may be a later one.
+bool ShowsTree(DisplayMode mode) {
+    return mode == DISPLAY_QUADTREE || mode == DISPLAY_ZANTREL || mode == DISPLAY_GRID_LINES;
+}
+
+// Gives `image` its title and, where the tree describes it, the tree's settings. The texts go
+// into a saved file where its format has room for them; the pixels stay as they are.
+void Describe(QImage& image, const QString& title, const DocumentPictures& pictures,
+              DisplayMode mode) {
+    image.setText(QStringLiteral("Title"), title);
+    if (!ShowsTree(mode))
+        return;
+    const Quadtree& tree = pictures.Tree();
+    image.setText(QStringLiteral("Method"), MethodName(pictures));
+    image.setText(QStringLiteral("MinBlockSize"), QString::number(tree.minBlockSize));
+    // An optimised file does not hold its penalty, so the tree decoded from it has none to name.
+    if (pictures.Decoded() && pictures.Optimised())
+        return;
+    // 15 digits keep a penalty as it was typed; the default 6 would round it.
+    image.setText(QStringLiteral("Penalty"), QString::number(tree.penalty, 'g', 15));
+}
+
 }  // namespace
 
 QImage GrayImage(const GrayPicture& picture) {
@@ -58,6 +110,7 @@
         const std::size_t rowBytes = static_cast<std::size_t>(color.width) * 3;
         for (int r = 0; r < color.height; ++r)
             std::memcpy(image.scanLine(color.height - 1 - r), color.Pixel(r, 0), rowBytes);
+        Describe(image, QStringLiteral("Colour picture"), pictures, mode);
         return image;
     }
     const GrayPicture* source = GraySource(pictures, mode);
@@ -73,7 +126,9 @@
     // rather than a zero-sized one.
     if (source->samples.empty())
         return {};
-    return GrayImage(*source);
+    QImage image = GrayImage(*source);
+    Describe(image, GrayTitle(pictures, mode), pictures, mode);
+    return image;
 }
 
 QImage ShownPicture(const DocumentPictures& pictures, DisplayMode mode) {
@@ -89,6 +144,10 @@
         std::memcpy(image.scanLine(lines.height - 1 - r), lines.Pixel(r, 0),
                     static_cast<std::size_t>(lines.width) * 3);
     }
+    // Before the cut-line stage the tree has no lines, and the picture is the bare grid.
+    const QString title = pictures.Decomposed() ? QStringLiteral("Block grid with cut lines")
+                                                : GrayTitle(pictures, mode);
+    Describe(image, title, pictures, mode);
     return image;
 }
 
